The Controls page marks an input that is bound to several actions and says which of them a press performs. The tests check that mark but never press such a key, so the mark could be wrong unnoticed. Please cover the behaviour for the keyboard: the marked action runs and the other does not, and the other takes over once the first is erased or given another key. Also show that the same input in two sources is no conflict and that each source performs its own action. A test that stops early must not leave the remote source's environment variables set.

The comment above the existing conflict test says that an input bound to several actions of one source is marked on each row, together with the row a press performs. That is a promise about behaviour. The test ends by reading the stored bindings, where both `MDA_PLAY` and `MDA_STOP` are still `X`. That proves the page changed nothing, but it does not show what happens when somebody presses X.

The promise spans two parts of the program. The form works out the text of the "Conflict" column, while the binder decides which action runs. The binder takes the first row bound to an input, and the form assumes the same rule when it fills the column. If the binder changed its order, the page would mislead the user and a check of the text alone would still pass. So I want tests that read the mark and then press the key.

Play and Stop are poor actions to observe here, because the run has no media open and their effect would probably need extra plumbing to see. Show Control Panel and Hide Control Panel are much better. They are neighbouring rows, their codes are 65026 and 65027, and their results are opposite and visible through `Panel()->isVisible()`. Their order in `kActionNames` puts the show action first, so it is the one that should win.

The main case stores F7 for both codes. The show row should read "Performed; also bound to Hide Control Panel" and the hide row "Not performed: "Show Control Panel" is". I then hide the panel and press F7 in a plug-in window, and the panel must appear. With the present tests this input yields no result at all, since nothing presses a key that is bound twice.

The first press already says a lot. The main form keeps one pending show or hide request, and a later request replaces an earlier one that has not been carried out. If both actions ran for one press, the hide request would probably replace the show request and the panel would stay hidden. A second press while the panel is open adds the opposite check: after 50 ms the panel must still be visible. That is a short negative wait, so it is the weaker of the two checks.

The next question is what happens once the conflict is resolved. If the user erases the show row, F7 belongs to the hide row alone, both marks must go, and F7 must now hide the open panel. With the same settings, then, F7 shows the panel before the erase and hides it afterwards. This would catch a binder that keeps a stale association with the erased row while the page already looks clean.

The other way out of a conflict is to give the first row a different key. I assign F8 to the show row through the pop-up and expect F7 to hide the panel and F8 to show it again. The bindings must read F8 and F7. This differs from erasing, because the row that used to win remains bound, just to something else.

In that case I read the "Conflict" column only after the panel has been hidden, cleared and shown again, so the form is a fresh one that fills its list from the stored bindings. Whether the column is also refreshed at the moment an assignment ends is a separate matter that I would have to check first. I therefore leave it out of the expectations rather than guess.

Reading the page after F8 has opened the panel needs care. `OpenControls` always performs the show action first, and a second show request on an open panel could be carried out while the test already holds the form. So I separate the lookup of the page's form into `ControlsTab` and let `OpenControls` call it after `ShowPanel`. Existing callers of `OpenControls` get the same form in the same way, and the new test can look at a panel that a key press opened.

Conflicts are counted per source, so the reverse case deserves a test too. Here F7 on the keyboard shows the panel and F7 from the source named Remote hides it. Neither row may carry a mark in its own source's view. A real key press covers the keyboard side. For the remote side I call `ReportInput` on the binder with the source name, because the test library is set to be quiet and sends nothing by itself.

This second user of the remote source exposes a weakness in the existing test. It sets `MIDAVO_TEST_INPUT_SOURCE` and `MIDAVO_TEST_INPUT_QUIET` at the top and unsets them in its last two lines. Between them stand fatal checks such as `ASSERT_NE(form, nullptr)`, which return from the test at once. After such a failure both variables stay set for whatever test runs next in the same process, and copying the pattern would double the problem.

I move both halves into the fixture. `StartWithRemote` sets the variables and starts the host with `input_thread.so`, and the fixture's `TearDown` runs the inherited clean-up and then unsets them. The test framework calls `TearDown` after a fatal failure as well, so the clean-up no longer depends on reaching the last line. Unsetting a variable that was never set is harmless, which matters because every test of the fixture now passes through there. The variables now live until the host has stopped, which is slightly longer than before.

I considered a small scope guard object in each test instead. It would also survive an early return, but each test would have to remember to create it, and the fixture already owns the run folder and the host. Keeping the environment beside them is simpler. The settings text and the checks of the existing conflict test stay as they are; only its set-up and clean-up move.

The smaller additions only serve readability. `Conflict` reads column 2 of a row just as `Cell` reads column 1, and `kShowRow` and `kHideRow` are looked up by name, as `kPlayRow` is. What the tests pin down is the agreement between mark and action: the first row runs, the second stays silent while it is shadowed, and it runs as soon as the first row gives the key up. All of this should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The Controls page in the real shell (offscreen): its list, Perform, Assign with the "Assign
 // Input" pop-up, Erase, a page closed while the pop-up waits, and key presses handed to the
-// kernel from a window.
+// kernel from a window, with inputs bound to several actions or in several sources among them.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -54,8 +54,25 @@
     FMain->AttachControlPanel(FPanel.get());
   }
 
+  // As Start, with a second input source "Remote" that reports nothing by itself.
+  void StartWithRemote(const std::string& settings) {
+    ::setenv("MIDAVO_TEST_INPUT_SOURCE", "Remote", 1);
+    ::setenv("MIDAVO_TEST_INPUT_QUIET", "1", 1);
+    Start(settings, "input_thread.so");
+  }
+
+  void TearDown() override {
+    THostTest::TearDown();
+    ::unsetenv("MIDAVO_TEST_INPUT_SOURCE");
+    ::unsetenv("MIDAVO_TEST_INPUT_QUIET");
+  }
+
   TControlsForm* OpenControls() {
     ShowPanel();
+    return ControlsTab();
+  }
+  // The page's form in the panel that is open already.
+  TControlsForm* ControlsTab() {
     QWidget* sheet = OpenTab(QStringLiteral("Controls"));
     return sheet ? sheet->findChild<TControlsForm*>() : nullptr;
   }
@@ -69,6 +86,9 @@
   }
   static QString Cell(TControlsForm* form, int row) {
     return form->KeyListView()->topLevelItem(row)->text(1);
+  }
+  static QString Conflict(TControlsForm* form, int row) {
+    return form->KeyListView()->topLevelItem(row)->text(2);
   }
   static void Select(TControlsForm* form, int row) {
     QTreeWidget* list = form->KeyListView();
@@ -131,6 +151,8 @@
                                   "Seek Backward",        "Faster",
                                   "Slower",               "Normal Speed"};
 const int kPlayRow = kActionNames.indexOf("Play");  // then Stop, Pause, Close Media, Seek Forward, Seek Backward
+const int kShowRow = kActionNames.indexOf("Show Control Panel");
+const int kHideRow = kActionNames.indexOf("Hide Control Panel");
 
 TEST_F(Controls, ListsEveryActionWithItsKeyboardBinding) {
   Start("[Input.Keyboard]\n65026=Ctrl + P\n2563=SpaceBar\n[Input.Other]\n2561=X\n");
@@ -156,10 +178,8 @@
 // performs (the first of the list); other sources are shown on their own, and nothing stored
 // changes.
 TEST_F(Controls, ShowsEachSourceAndMarksAnInputBoundTwice) {
-  ::setenv("MIDAVO_TEST_INPUT_SOURCE", "Remote", 1);
-  ::setenv("MIDAVO_TEST_INPUT_QUIET", "1", 1);
-  Start("[Input.Keyboard]\n2561=X\n2562=X\n2563=SpaceBar\n[Input.Remote]\n2563=Red\n2565=Red\n2566=Red\n2561=Green\n",
-        "input_thread.so");
+  StartWithRemote("[Input.Keyboard]\n2561=X\n2562=X\n2563=SpaceBar\n"
+                  "[Input.Remote]\n2563=Red\n2565=Red\n2566=Red\n2561=Green\n");
   TControlsForm* form = OpenControls();
   ASSERT_NE(form, nullptr);
   ASSERT_NE(form->SourceBox(), nullptr);
@@ -190,8 +210,82 @@
   // The keyboard's rows are stored as they were.
   EXPECT_EQ(Binding(MDA_PLAY), u"X");
   EXPECT_EQ(Binding(MDA_STOP), u"X");
-  ::unsetenv("MIDAVO_TEST_INPUT_SOURCE");
-  ::unsetenv("MIDAVO_TEST_INPUT_QUIET");
+}
+
+// What the "Conflict" column says is what a press does: the first row's action and no other.
+TEST_F(Controls, AnInputBoundTwicePerformsTheRowMarkedPerformed) {
+  Start("[Input.Keyboard]\n65026=F7\n65027=F7\n");
+  TControlsForm* form = OpenControls();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Conflict(form, kShowRow), "Performed; also bound to Hide Control Panel");
+  EXPECT_EQ(Conflict(form, kHideRow), "Not performed: \"Show Control Panel\" is");
+  Perform(MDA_HIDE_CONTROL_PANEL);
+  ASSERT_TRUE(WaitHiddenAndCleared());
+
+  TPluginWindow window(Kernel());
+  window.show();
+  Key(&window, Qt::Key_F7);
+  ASSERT_TRUE(WaitFor([&] { return Panel()->isVisible(); }));
+  Key(&window, Qt::Key_F7);  // the other action would hide the panel
+  QTest::qWait(50);
+  EXPECT_TRUE(Panel()->isVisible());
+}
+
+TEST_F(Controls, ErasingTheMarkedRowHandsTheInputToTheOther) {
+  Start("[Input.Keyboard]\n65026=F7\n65027=F7\n");
+  TControlsForm* form = OpenControls();
+  ASSERT_NE(form, nullptr);
+  Select(form, kShowRow);
+  Click(form, "BErase");
+  EXPECT_EQ(Conflict(form, kShowRow), "");
+  EXPECT_EQ(Conflict(form, kHideRow), "");
+  TPluginWindow window(Kernel());
+  window.show();
+  Key(&window, Qt::Key_F7);
+  EXPECT_TRUE(WaitFor([&] { return !Panel()->isVisible(); }));
+}
+
+TEST_F(Controls, AssigningTheMarkedRowAnotherKeyHandsTheInputToTheOther) {
+  Start("[Input.Keyboard]\n65026=F7\n65027=F7\n");
+  TControlsForm* form = OpenControls();
+  ASSERT_NE(form, nullptr);
+  Select(form, kShowRow);
+  ASSERT_TRUE(Assign(form, [&](TControlsPopUpForm* popup) { Key(popup, Qt::Key_F8); }));
+  EXPECT_EQ(Binding(MDA_SHOW_CONTROL_PANEL), u"F8");
+  EXPECT_EQ(Binding(MDA_HIDE_CONTROL_PANEL), u"F7");
+  TPluginWindow window(Kernel());
+  window.show();
+  Key(&window, Qt::Key_F7);
+  ASSERT_TRUE(WaitHiddenAndCleared());
+  Key(&window, Qt::Key_F8);
+  ASSERT_TRUE(WaitFor([&] { return Panel()->isVisible(); }));
+  // The page opened anew shows no conflict.
+  form = ControlsTab();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Conflict(form, kShowRow), "");
+  EXPECT_EQ(Conflict(form, kHideRow), "");
+}
+
+TEST_F(Controls, TheSameInputInTwoSourcesIsNoConflict) {
+  StartWithRemote("[Input.Keyboard]\n65026=F7\n[Input.Remote]\n65027=F7\n");
+  TControlsForm* form = OpenControls();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Cell(form, kShowRow), "F7");
+  EXPECT_EQ(Conflict(form, kShowRow), "");
+  form->SourceBox()->setCurrentIndex(1);
+  EXPECT_EQ(Cell(form, kHideRow), "F7");
+  EXPECT_EQ(Conflict(form, kHideRow), "");
+  Perform(MDA_HIDE_CONTROL_PANEL);
+  ASSERT_TRUE(WaitHiddenAndCleared());
+
+  // Each source performs its own action.
+  TPluginWindow window(Kernel());
+  window.show();
+  Key(&window, Qt::Key_F7);
+  ASSERT_TRUE(WaitFor([&] { return Panel()->isVisible(); }));
+  auto binder = TComPtr<IMDActionInput>::Query(static_cast<IMDKernel*>(Kernel()));
+  binder->ReportInput(u"Remote", u"F7");
+  EXPECT_TRUE(WaitFor([&] { return !Panel()->isVisible(); }));
 }
 
 TEST_F(Controls, AssignTakesTheNextKeyAndStoresIt) {
